A loose-item group can name a single place that takes any of its items, such as a slot or a basket, but its other data does not follow suit. `fitAt`, `bursts` and `homes` must still be filled for every item, so a group with one slot or one return spot repeats the same row, and a shorter span is read out of range. Let a single entry in any of these serve the whole group. When the frame does the fit, let a group also leave out `fitAt`, landing the item on its place, or `bursts`, fitting without a burst. Groups filled per item must behave as they do now.

The spans of a group are walked with one index `k`, and only `places` has a second reading: when it holds exactly one entry, `carryItems` uses `places[0]` for whichever item is held. That is how a slot or a basket is described. The data that goes with such a place has no equivalent. The frame's own fit reads `fitAt[k]` and `bursts[k]` directly, and `returnItems` reads `homes[k]` directly, so each of them needs a row per item even when all the rows are the same.

Take three items, one place and a `fitAt` with one point. When item 2 meets the place, the present code evaluates `group.fitAt[2]` on a span of size 1, which is undefined behaviour, and `group.bursts[2]` fails in the same way if only one burst is given. With the new rule the index for a span of size 1 is always 0, so item 2 jumps onto `fitAt[0]` and sets off `bursts[0]`. With three points instead of one, item 2 still reads `fitAt[2]`, exactly as today. The return works alike: with two items and one home, letting go of item 1 reads `homes[1]` past the end now, and reads `homes[0]` afterwards.

I put that rule in one small helper that takes a span and `k` and returns the index to read. It returns an index rather than an element because the four spans differ in what a missing entry means. `places` goes on through `nth`, so an empty or short span still gives null, `meets` still fails and the item stays held. The other three are subscripted directly. The existing conditional for `places` then becomes a use of the same helper, so the rule is written once and cannot drift between the four.

An alternative is a flag on the group saying that its data is shared. I prefer the span's size, because `places` already works that way and a flag could contradict the data. No correct group changes meaning either: for a group of one item, a span of size 1 yields index 0 both ways, and for a larger group a one-entry `fitAt`, `bursts` or `homes` goes out of range today as soon as a later item needs it.

The frame's fit also has two natural defaults. By the time it runs, `meets` has succeeded, so `place` is a real node, and when `fitAt` is empty the item can jump to `place->getPosition()`. That test compares the boxes of item and place, so it already assumes the two share a coordinate space, and `at` also yields window units, so no conversion is needed. The position is read once, as the jump is created, and a place that moves during that second is not followed. A place whose anchor is off centre may still want an explicit point, which `fitAt` continues to give.

When `bursts` is empty, `itemBurst` is simply not called. The jump, the fade of the place after 1 s and the popup sound stay, so the player still gets an answer to the fit. I give `homes` no such default: an item that is its own icon has by then been carried away from where it lay, and nothing in the release remembers that spot. `homes` therefore needs one entry per item or a single shared one.

Some limits remain on purpose. A span with two entries for three items is still a mistake in the group's data and is still read unchecked for item 2, so the comment in the fit has to state which sizes are valid. The comment at the top of the file also needs a correction, since index `k` no longer names the same item in every span. A shared home puts returned items on top of each other, and a touch there takes them together, which is how loose items already treat items that overlap.

The existing test scene drives its groups through the began, moved and ended handlers, so new cases fit there. They should pin down a later item using the only `fitAt` and `homes` entry, an item landing on its place when `fitAt` is empty, and a fit without `bursts` that makes no particle system. A group with one entry per item should keep its present end positions.

@@ -1,6 +1,7 @@
 /*
  * Moves a group's items through their flags by walking its spans in parallel, index k naming the
- * same item in each. A touch turns 0 into 1, a move that brings an item to its place turns 1 into
+ * same item in each; places, fitAt, bursts and homes may hold a single entry instead, which then
+ * serves every item. A touch turns 0 into 1, a move that brings an item to its place turns 1 into
  * 2, and a release turns 1 back into 0. The flags are all that links the calls, so only the
  * pick-up looks at the step counter. The frame's own work on an item comes before the scene's
  * hook.
@@ -18,6 +19,13 @@
 // meets all accept a missing node.
 engine::Sprite* nth(std::span<engine::Sprite* const> parts, std::size_t k) {
   return k < parts.size() ? parts[k] : nullptr;
+}
+
+// Where item k's entry stands in a span that holds one per item, or a single one for them all.
+// Checks no bounds: for a span that is empty or short it gives k as it is.
+template <class T>
+std::size_t entryIndex(std::span<T> entries, std::size_t k) {
+  return entries.size() == 1 ? 0 : k;
 }
 
 }  // namespace
@@ -65,19 +73,26 @@
     engine::Sprite* box = group.hitBoxes.empty() ? item : nth(group.hitBoxes, k);
     if (box && box != item) box->setPosition(p);
     // A missing place never meets anything, so its item simply stays held.
-    engine::Sprite* place = group.places.size() == 1 ? group.places[0] : nth(group.places, k);
+    engine::Sprite* place = nth(group.places, entryIndex(group.places, k));
     if (!meets(box, place)) continue;
     group.flags[k] = 2;
     hide(nth(group.marks, k));
     if (group.fitted) {
       (&scene->*group.fitted)(group, static_cast<int>(k));
     } else {
-      // fitAt[k] and bursts[k] are read without a bounds check: a group with no fitted hook must
-      // fill both for every item. The place starts to fade in just as the 1 s jump ends.
-      run(item, {engine::JumpTo::create(1.0f, at(group.fitAt[k]), 100.0f, 1), engine::Hide::create()});
+      // fitAt and bursts are read without a bounds check: a group with no fitted hook gives each
+      // of them an entry per item, a single one for all, or none. With no fitAt the item jumps
+      // onto the place itself, which is there since its box was just met; with no bursts the fit
+      // has only its sound. The place starts to fade in just as the 1 s jump ends.
+      const engine::Vec2 landing = group.fitAt.empty()
+                                       ? place->getPosition()
+                                       : at(group.fitAt[entryIndex(group.fitAt, k)]);
+      run(item, {engine::JumpTo::create(1.0f, landing, 100.0f, 1), engine::Hide::create()});
       run(place, {delay(1.0f), engine::FadeTo::create(0.01f, 255)});
       playEffect("open_the_popup.mp3");
-      itemBurst(scene, group.bursts[k]);
+      if (!group.bursts.empty()) {
+        itemBurst(scene, group.bursts[entryIndex(group.bursts, k)]);
+      }
     }
     fitted = true;
   }
@@ -94,12 +109,15 @@
     group.flags[k] = 0;
     engine::Sprite* item = group.items[k];
     engine::Sprite* icon = group.icons.empty() ? item : nth(group.icons, k);
+    // Unlike fitAt, homes has no stand-in when empty: where the item lay before it was taken is
+    // not kept.
+    const Pt home = group.homes[entryIndex(group.homes, k)];
     playEffect(group.backSound);
     if (icon != item) {
-      runReturn(item, {moveTo(0.5f, group.homes[k]), engine::Hide::create()});
+      runReturn(item, {moveTo(0.5f, home), engine::Hide::create()});
       runReturn(icon, {delay(0.5f), engine::Show::create()});
     } else {
-      runReturn(item, {moveTo(0.5f, group.homes[k])});
+      runReturn(item, {moveTo(0.5f, home)});
     }
     hide(nth(group.marks, k));
     if (group.returned) (&scene->*group.returned)(group, static_cast<int>(k));
